A test program that crashes or is killed never gets to remove its throwaway database. The SQLite folder then stays in the temporary directory, or the database stays on the PostgreSQL server, for good. Its name is purely random, so it does not even show whether the database is abandoned or in use by a parallel run.

Later test runs should clear away such leftovers on both engines once they are more than a day old. The name should show when the database was made. Younger databases must be left alone, and a leftover that cannot be removed must not fail a test.

The destructor is the single place where a throwaway database is removed. That works when a test ends normally, but a crash, an abort or a kill from outside ends the process without running it. On PostgreSQL there is a second way to leave something behind: the destructor swallows any exception, with the comment that a leftover database harms nothing. One leftover is indeed harmless, but nothing in this cleanup ever comes back for it, so leftovers can pile up on a developer's machine or a shared server.

The obstacle to cleaning up later is the name. Today a folder is called chronel-test- plus a random number in base 36, and a server database is called chronel_test_ plus the same kind of number. A run that finds chronel_test_3w5e11264sgsf cannot tell whether it dates from last month or belongs to a test running in another process right now. Dropping everything with the prefix would pull databases out from under parallel runs, all the more so because the drop uses with (force), which also closes open connections.

So the name has to carry its age. I put the time of creation, in seconds since the epoch, between the prefix and the random number. A database made at second 1750000000 becomes chronel_test_1750000000_3w5e11264sgsf, and a folder gets the same form with hyphens. The random part stays at 64 bits, so two tests that start in the same second are still kept apart. The longest server name is 37 characters, well under PostgreSQL's default limit of 63 for an identifier, and it still consists of lower-case letters, digits and underscores, so it needs no quoting.

For folders I could read the modification time from the file system and leave the name alone. PostgreSQL, however, has no creation time in pg_database that I could query in the same way, so the server side needs the stamp in any case. One rule for both engines is easier to follow than two, and a name that shows its own age also helps a person who looks at the server by hand.

The age limit is one day. A test that runs that long is almost certainly stuck, and a limit of minutes would endanger someone who pauses a test in a debugger. The comparison is strictly greater than 86400 seconds. At second 1750003600 the example database is 3600 seconds old and stays; at second 1750090000 it is 90000 seconds old and is dropped. Under the present code it would remain at both moments. If two machines share a server and their clocks differ by a few minutes, the margin absorbs that, and a stamp in the future gives a negative age, which counts as fresh.

Recognising a leftover must be strict, because the result is a recursive delete or a forced drop. I match the whole name against a pattern: the prefix, the same separator throughout, exactly ten digits, and then a random part of digits and lower-case letters. Names in the present form have no stamp, so they do not match and are never touched; guessing their age would be the very mistake I want to avoid. The strict match has another benefit: a name that passes it can go into the drop statement as it stands, just as the constructor already does with the names it makes itself.

The natural moment for the cleanup is the construction of a test database, since the engine is known there and, for PostgreSQL, an admin connection is already open. Doing it in available() would need an additional connection and would give a question with a yes or no answer a surprising side effect. Doing it for each test would repeat the same listing for every data row, so each sweep runs once per test program, guarded by a static flag. SQLite tests sweep folders and PostgreSQL tests sweep the server, so a program that uses just one engine does not touch the other.

Failures need some care. Two test programs can start together and find the same leftover. For folders, removeRecursively simply returns false if something has already gone, and I ignore the result as the destructor does. For databases, if exists covers the one that has already been dropped, but a drop can still throw when another session is dropping the same database or when a different role owns it. I therefore catch the exception around each single drop, not around the whole loop. Otherwise one database that cannot be dropped would keep all those after it in the list from being cleaned up, run after run.

I leave the listing query without a catch of its own. Reading pg_database is normally open to any role, so if that query fails, the connection itself is probably broken, and the create database that follows would most likely fail as well. Hiding the first error would merely move the report one statement further on.

The destructor and the sweep need the same drop statement, so I put it into one helper together with the remark about with (force). The destructor keeps its own try block, because opening the admin connection can throw too. Its comment about a harmless leftover gives way to one that says a later run takes care of it, and the description at the top of the file gets the same addition.

Callers should notice nothing beyond the different names. The tests pass an engine name and use location(), which remains a path ending in main.db or the admin URI with its path naming the new database. A test that relied on the exact form of the random name would break, but that is improbable, since the name could not be predicted in the first place.

A test for this should create a folder in the temporary directory with a stamp such as 1000000000 and another with the current time, construct a SQLite TestDatabase, and check that the first is gone and the second is still there. A folder without a stamp should survive as well. The PostgreSQL counterpart can do the same with two databases made through the admin URI. Because each sweep happens once per process, such a test has to set up its leftovers before the program constructs its first TestDatabase for that engine.

@@ -1,15 +1,19 @@
 /*
  * Gives each data-driven test a throwaway database on SQLite or PostgreSQL. available() decides
- * whether the engine's row runs, skips or fails. The constructor makes a randomly named folder or
- * server database and records its location, and the destructor removes it.
+ * whether the engine's row runs, skips or fails. The constructor makes a folder or server database,
+ * named after the current time and a random number, and records its location; the destructor
+ * removes it. What a crashed test program leaves behind is removed by a later one, once it is more
+ * than a day old.
  */
 #include "TestDatabase.h"
 
 #include "store/Database.h"
 #include "store/SqlDialect.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +25,75 @@
 QString adminUri()
 {
     return qEnvironmentVariable("CHRONEL_TEST_PG_URI");
+}
+
+// The age at which a test database counts as left behind. It is far longer than a test takes, so
+// that the databases of a parallel run are left alone.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
+// A name for a new folder or server database: the time in seconds tells a later run how old it is,
+// and a random 64-bit number written in base 36 keeps two tests from getting the same name.
+QString newName(QChar separator)
+{
+    const QStringList parts = {u"chronel"_s, u"test"_s,
+                               QString::number(QDateTime::currentSecsSinceEpoch()),
+                               QString::number(QRandomGenerator::global()->generate64(), 36)};
+    return parts.join(separator);
+}
+
+// True when `name` has exactly the form that newName() gives and its time is long past.
+bool isStale(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        uR"(chronel([-_])test\1([0-9]{10})\1[0-9a-z]+)"_s));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - match.captured(2).toLongLong();
+    return age > staleAfterSeconds;
+}
+
+// Removes the SQLite folders that earlier runs left behind, once per test program.
+void removeStaleFolders()
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(
+        {u"chronel-test-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isStale(name))
+            QDir(temp.filePath(name)).removeRecursively();
+    }
+}
+
+void dropDatabase(Database &admin, const QString &name)
+{
+    // with (force) drops the database even while connections to it remain open.
+    admin.exec(u"drop database if exists "_s + name + u" with (force)"_s);
+}
+
+// Drops the server databases that earlier runs left behind, once per test program.
+void dropStaleDatabases(Database &admin)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const QList<SqlRow> rows =
+        admin.select(u"select datname as name from pg_database where datname like 'chronel%'"_s);
+    for (const SqlRow &row : rows) {
+        const QString name = row[u"name"_s];
+        if (!isStale(name))
+            continue;
+        try {
+            dropDatabase(admin, name);
+        } catch (...) {
+            // Another run may be dropping it too, or another role owns it; the rest still go.
+        }
+    }
 }
 
 } // namespace
@@ -51,17 +124,17 @@
 TestDatabase::TestDatabase(const QString &engine) : m_engine(engine)
 {
     if (engine == u"sqlite"_s) {
-        // A random 64-bit number written in base 36 keeps two tests from getting the same folder.
-        m_folder = QDir::tempPath() + u"/chronel-test-"_s +
-                   QString::number(QRandomGenerator::global()->generate64(), 36);
+        removeStaleFolders();
+        m_folder = QDir::tempPath() + u"/"_s + newName(u'-');
         QDir().mkpath(m_folder);
         m_location = m_folder + u"/main.db"_s;
         return;
     }
-    m_serverDatabase =
-        u"chronel_test_"_s + QString::number(QRandomGenerator::global()->generate64(), 36);
+    // Underscores, because the name goes into the SQL without quotes.
+    m_serverDatabase = newName(u'_');
     {
         Database admin(adminUri());
+        dropStaleDatabases(admin);
         admin.exec(u"create database "_s + m_serverDatabase);
     }
     QUrl url(adminUri());
@@ -78,10 +151,9 @@
     }
     try {
         Database admin(adminUri());
-        // with (force) drops the database even while connections to it remain open.
-        admin.exec(u"drop database if exists "_s + m_serverDatabase + u" with (force)"_s);
+        dropDatabase(admin, m_serverDatabase);
     } catch (...) {
-        // A database left behind on a test server harms nothing.
+        // A later run drops a database left behind here, once it is stale.
     }
 }
 
